When a pack's description file has a section whose key matches no picture, such as a mistyped or left-over one, the build says nothing about it. When a computed picture stands in for a photograph, a missing or empty description also passes unnoticed, and the trouble only appears on a machine that has the photo. Please have the build report both kinds of mismatch through its existing progress notes, for every pack and language, before the slow work starts. These reports are warnings: a pack that builds today must still build, with the same files.

Pictures and their descriptions are tied together by a key: a picture has a `text_key`, and each language's text file for the pack is expected to hold a section with that key. `Description` looks in one direction only. It takes a picture and calls `FindSection` with its key, so a section that no picture asks for is not met there. A translator who leaves a section behind after a picture is dropped gets no sign that the text is dead.

The second gap is the condition at the top of `Description`. The pack's own sections are consulted only when `p.photo_used` is true or the definition names no photo. If a photo was wanted but not found, the function takes the other branch and does not look at the pack's text. The null check on the section therefore does not run, and the hole in the text file shows up only on a machine where the photo is installed.

I want a comparison of the pack definition with its texts that does not depend on which photos are present. Both sides are available as soon as `LoadPacks` has returned, so that is where I run it. It needs no `Prepared` entry, only the pictures of the definition and the sections per language. Running it there also puts the warnings before the thumbnail check and everything after it, so a maintainer reads them early.

The obvious alternative is to make `Description` fail for a stand-in whose text is missing, or to have `LoadPacks` refuse such a pack. Both would stop builds that succeed today, and a left-over section does no harm to the output. `PackOptions::note` is already meant for progress and warnings, one line each, so the new `TextMismatches` returns lines and `BuildPackFiles` passes them to the `note` lambda. No error string is involved and no file contents depend on the result.

Two keys need care. For languages other than English, `OverviewFile` also reads `name` and `title` from the pack's texts, so those sections are legitimate although no picture has such a key. In the English file the overview step does not read them, because the index carries the English name and title, so I report them there like any other unused section. The rule now lives in two places, and a comment beside the reading code should say so, or a third key added later would produce false warnings.

For missing descriptions I limit the check to pictures that name a photo. One that is computed by design always goes through the pack's sections in `Description`, so its absence is dealt with there. For a photo picture I treat a section whose prose is empty like an absent one, since `JoinProse` on its lines gives nothing to show. The check looks at the definition and not at whether the photo was found, so the warning also appears where the photo is present, ahead of the failure that probably follows.

Take a picture `01` with a photo and `text_key` `pic01`, in pack `main`, whose `de.txt` has `[pic1]` by mistake. With the photo missing, the present code uses the stand-in's description and mentions neither key. With the check in place there are two notes: "packs/main/de.txt: no picture uses [pic1]" and "packs/main/de.txt has no text in [pic01], which picture 01 needs once its photo is found". If the file has a correct `[pic01]` plus `[name]` and `[title]`, there are no new notes.

A test should build a pack with one surplus section and expect success together with the first kind of note. A second case should leave out the text of a picture whose photo is missing and expect the other note, again with success. It is also worth pinning down that `name` and `title` in a translated file stay silent. The one thing a caller notices is the extra note lines, which come ahead of the later progress messages, so any existing test that compares the whole list of notes still has to be checked.

@@ -267,6 +267,37 @@
   // The built-in pack first: it is the one the game loads first.
   std::stable_partition(out->begin(), out->end(), [](const PackSource& p) { return p.def.builtin; });
   return true;
+}
+
+// Compares the texts of a pack with its pictures in every language and gives one line for each
+// mismatch: a section that nothing reads, and a picture with a photo whose description is missing
+// or empty. The latter does not stop a build in which a computed picture stands in for the photo,
+// but it does stop one that has the photo. A picture without a photo always needs its description,
+// so Description refuses that case itself.
+std::vector<std::string> TextMismatches(const std::vector<Language>& languages, const PackSource& pack) {
+  std::vector<std::string> lines;
+  std::set<std::string> keys;
+  for (const PictureDefinition& s : pack.def.pictures) keys.insert(s.text_key);
+  for (const Language& l : languages) {
+    const std::string where = "packs/" + pack.def.id + "/" + l.code + ".txt";
+    const auto& sections = pack.texts.at(l.code);
+    for (const SourceSection& section : sections) {
+      // The translated name and title of the pack; English has them in the definition.
+      const bool pack_text = l.code != "en" && (section.key == "name" || section.key == "title");
+      if (!pack_text && keys.count(section.key) == 0) {
+        lines.push_back(where + ": no picture uses [" + section.key + "]");
+      }
+    }
+    for (const PictureDefinition& s : pack.def.pictures) {
+      if (s.photo.empty()) continue;
+      const SourceSection* section = FindSection(sections, s.text_key);
+      if (section == nullptr || JoinProse(section->lines).empty()) {
+        lines.push_back(where + " has no text in [" + s.text_key + "], which picture " + s.number +
+                        " needs once its photo is found");
+      }
+    }
+  }
+  return lines;
 }
 
 // The thumbnail box of the picture grid: the frame's inner size.
@@ -434,6 +465,8 @@
 }
 
 bool Description(const Language& l, const PackSource& pack, const Prepared& p, std::string* text, std::string* error) {
+  // A stand-in does not use the pack's text, so a section missing there goes unnoticed here;
+  // TextMismatches reports it.
   if (p.photo_used || p.def->photo.empty()) {
     const auto& sections = pack.texts.at(l.code);
     const SourceSection* s = FindSection(sections, p.def->text_key);
@@ -472,6 +505,7 @@
   }
   // The index carries the English name and title. Another language adds sections whose key is the
   // English text and whose body is the translation, so a pack named Fruit gets a section [Fruit].
+  // TextMismatches has to know every key that is read here.
   if (l.code != "en") {
     for (const auto& [key, english] : {std::pair<std::string, std::string>{"name", pack.def.name},
                                        std::pair<std::string, std::string>{"title", pack.def.title}}) {
@@ -704,6 +738,10 @@
   if (!LoadLanguages(options.assets / "texts", &languages, error)) return false;
   std::vector<PackSource> packs;
   if (!LoadPacks(options.assets / "packs", languages, &packs, error)) return false;
+  // Only warnings, given before the slow work starts; the build goes on.
+  for (const PackSource& pack : packs) {
+    for (const std::string& line : TextMismatches(languages, pack)) note(line);
+  }
   Boxes boxes;
   if (!ThumbnailBoxes(&boxes, error)) return false;
 
